When a collider test fails, the output often doesn't say enough to find the cause. Exact vector comparisons give no readable coordinates, and the tolerance comparisons show just the component that is off. The loop that switches colliders doesn't say which collider failed. The scene file test doesn't say which of the three colliders is missing, and the registration test can report a missing field without its type. Make these failures name the collider or type concerned and show whole vectors. When a type name isn't found, include the registry's own faults. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want a failure message to carry the facts that the test already holds at that moment: the whole vectors, the collider's type, and the registry's own view of what went wrong. None of this needs a change to what is being checked.

The first weak spot is expectNear. It checks x, y and z separately and attaches just the label, so GoogleTest prints the value of a component that fails and stays silent about the ones that pass. Take an actual vector of (1, 2, 1) against an expected (1, 2, 3). At present the output gives the z values 1 and 3 and the label. With the new message it also reads "got (1, 2, 1), expected (1, 2, 3)". For bounds under turned parents this matters, because a swapped pair of axes or a flipped sign is obvious from the full vector and hard to guess from one component.

The exact comparisons are worse. They pass Vector3 to EXPECT_EQ, and Vector3 declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the scene loader swapped y and z of the box centre. The present check would then show two rows of raw bytes, while the new one says "Shapes box centre: got (1, 3, 2), expected (1, 2, 3)". I route these comparisons through a small helper, expectEqual, which still uses Vector3's own operator==, so the comparison stays exact and gains no tolerance.

The obvious alternative is a PrintTo overload or an operator<< for Vector3, which would let EXPECT_EQ stay as it is. GoogleTest finds those by argument-dependent lookup in the type's own namespace, and an overload inside this file's anonymous namespace would not be found that way. Putting it directly in arbook::engine from one test file risks a clash with another test that defines its own printer. Helpers that build the message text stay local and avoid that question.

Precision needs some care. A default stream prints six significant digits, so 0.1f and the next float above it would both read 0.1, and an exact comparison could fail with two identical-looking vectors. I set the precision to max_digits10 of float, which gives 0.100000001 and 0.100000009 for that pair. The cost is that some ordinary fractions look a little longer, which is acceptable in a failure message. Whole numbers such as 1 or 2 still print plainly.

Moving the exact comparisons into a helper has one drawback: the reported line is now inside the helper and no longer at the call. The label has to make up for that, so every call passes a distinct one, such as "default box size" or "Shapes sphere centre". expectNear already works this way, so the two helpers read alike.

The loop in the defaults test visits colliders through the base pointer, and its assertions carry no message. If isActive() stayed true after setEnabled(false) for one shape, the output would repeat the expression without saying whether it was the box, the sphere or the capsule. A SCOPED_TRACE with the registered simple name at the top of the body covers the assertions in it at once. The registry's findFor can return null, so I fall back to a fixed text there; a registration fault should not turn into a crash while a message is being built.

In the scene file test, the three component pointers are joined in one ASSERT_TRUE, which reports that the conjunction is false and nothing more. I put a separate EXPECT_TRUE with a name in front for each pointer and keep the joined assertion after them. If the sphere and the capsule are both missing, both are named, and the test still stops before it dereferences a null pointer. Splitting the joined assertion into three ASSERT_TRUE calls would name just the first missing collider.

The registration test has two gaps. A missing field prints just the field, so a lost "center" reads the same for all three shapes; the message now gives type and field together. A failed lookup is also ambiguous, because findByName returns null for a simple name that several types share as well as for one that is not registered. The registry records such faults in problems(), so I gather them once and add them to the lookup messages, or "none" if there are none. I do not assert that the list is empty, since other types in the same test program could have faults that are no concern of the colliders.

I also look up "Behaviour" on its own before the isA check, so an unknown base name is distinguishable from a wrong inheritance chain. That check is an EXPECT and not an ASSERT, so the rest of the test still runs, as it does today after a failed isA. No further test is needed for the messages themselves. What has to hold is that the suite passes as before, and breaking an expected value by hand is a quick way to read the new output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/core/game_object.hpp"
@@ -19,10 +21,29 @@
 namespace arbook::engine {
 namespace {
 
+// Prints enough digits to tell neighbouring floats apart.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For failure messages: the label, then both vectors whole.
+std::string mismatchText(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    return what + ": got " + vectorText(actual) + ", expected " + vectorText(expected);
+}
+
 void expectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    const std::string message = mismatchText(actual, expected, what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
+}
+
+// Exact, for values that are stored and read back without arithmetic.
+void expectEqual(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected) << mismatchText(actual, expected, what);
 }
 
 void expectBounds(const Bounds& actual, const Vector3& center, const Vector3& size, const std::string& what) {
@@ -134,8 +155,8 @@
     auto& box = object.addComponent<BoxCollider>();
     auto& sphere = object.addComponent<SphereCollider>();
     auto& capsule = object.addComponent<CapsuleCollider>();
-    EXPECT_EQ(box.size(), Vector3::one());
-    EXPECT_EQ(box.center(), Vector3::zero());
+    expectEqual(box.size(), Vector3::one(), "default box size");
+    expectEqual(box.center(), Vector3::zero(), "default box centre");
     EXPECT_FLOAT_EQ(sphere.radius(), 0.5f);
     EXPECT_FLOAT_EQ(capsule.radius(), 0.5f);
     EXPECT_FLOAT_EQ(capsule.height(), 2.0f);
@@ -146,6 +167,8 @@
     auto colliders = object.getComponentsInChildren<Collider>(true);
     ASSERT_EQ(colliders.size(), 3u);
     for (Collider* c : colliders) {
+        const TypeInfo* type = TypeRegistry::instance().findFor(*c);
+        SCOPED_TRACE(type ? type->simpleName() : std::string("unregistered collider"));
         EXPECT_FALSE(c->isTrigger());
         EXPECT_TRUE(c->isActive());
         c->setEnabled(false);
@@ -176,13 +199,17 @@
     auto* box = object->getComponent<BoxCollider>();
     auto* sphere = object->getComponent<SphereCollider>();
     auto* capsule = object->getComponent<CapsuleCollider>();
+    // Names every missing collider before the test stops.
+    EXPECT_TRUE(box) << "Shapes has no BoxCollider";
+    EXPECT_TRUE(sphere) << "Shapes has no SphereCollider";
+    EXPECT_TRUE(capsule) << "Shapes has no CapsuleCollider";
     ASSERT_TRUE(box && sphere && capsule);
     EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(box->center(), Vector3(1, 2, 3));
-    EXPECT_EQ(box->size(), Vector3(4, 5, 6));
+    expectEqual(box->center(), Vector3(1, 2, 3), "Shapes box centre");
+    expectEqual(box->size(), Vector3(4, 5, 6), "Shapes box size");
     EXPECT_FALSE(sphere->enabled());
     EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
-    EXPECT_EQ(sphere->center(), Vector3(0, 1, 0));
+    expectEqual(sphere->center(), Vector3(0, 1, 0), "Shapes sphere centre");
     EXPECT_FALSE(capsule->isTrigger());
     EXPECT_EQ(capsule->direction(), 2);
     EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
@@ -191,15 +218,21 @@
 
 TEST(ColliderRegistration, BaseAndFieldsAreKnown) {
     auto& registry = TypeRegistry::instance();
+    // A simple name that several types share is not found either; the faults tell the two apart.
+    std::string faults;
+    for (const std::string& fault : registry.problems()) faults += "\n  " + fault;
+    const std::string notFound = " not found; registration faults:" + (faults.empty() ? " none" : faults);
     const TypeInfo* collider = registry.findByName("Collider");
-    ASSERT_TRUE(collider);
-    EXPECT_TRUE(collider->isA(registry.findByName("Behaviour")));
+    ASSERT_TRUE(collider) << "Collider" << notFound;
+    const TypeInfo* behaviour = registry.findByName("Behaviour");
+    EXPECT_TRUE(behaviour) << "Behaviour" << notFound;
+    EXPECT_TRUE(collider->isA(behaviour)) << "Collider does not derive from Behaviour";
     for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider"}) {
         const TypeInfo* type = registry.findByName(name);
-        ASSERT_TRUE(type) << name;
-        EXPECT_TRUE(type->isA(collider)) << name;
+        ASSERT_TRUE(type) << name << notFound;
+        EXPECT_TRUE(type->isA(collider)) << name << " does not derive from Collider";
         for (const char* field : {"isTrigger", "enabled", "center"})
-            EXPECT_TRUE(type->findField(field)) << field;
+            EXPECT_TRUE(type->findField(field)) << name << " has no field " << field;
     }
 }
 
